The entry tests check the AEffect record as a new instance fills it in, but the opcode sweeps, capability questions and program changes only look at answers and sound. A plug-in that altered its flags, latency or channel counts halfway through a session, or wrote into the field reserved for the host, would still pass. Hosts may read the record at any time, so it must stay as first read. Extend the tests to confirm that through the sweeps, parameter changes, rendering, saving and loading, and other instances coming and going, with failures naming the responsible request.

The opening comment says this suite covers the exported entry, the AEffect a new instance describes itself with, its identity answers and the answers to requests it does not take up. The record is therefore treated as something that matters at creation. After that, the tests I am about to touch send requests and look only at return values, texts, samples and the requests made to the host.

That leaves a gap, because a host does not copy the record once and forget it. The plug-in owns the AEffect and keeps it valid until effClose, and the host holds a pointer into it. It can read numOutputs before any render call, flags before choosing a precision, or initialDelay when it lines up tracks. If handling a request rewrites one of those fields, the host sees a different effect from the one it set up.

The sweep without a buffer shows how such a fault slips through. Suppose the plug-in set initialDelay to 64 while handling effSetSampleRate, which is opcode 10. The dispatcher would still answer 0, so the comparison with the expected answer passes. The samples afterwards would still be finite, so the last loop passes too. The suite stays green although the latency the host reads has moved from 0 to 64.

With a second look at the record after each opcode, the same fault fails at once. The check after opcode 10 compares an initialDelay of 64 with the 0 read after opcode 9, and the trace says "AEffect after opcode 10". That is the information I want from a sweep of this length: the field, both values and the request responsible.

I want the comparison in one place, so I write a small class, RecordWatch, that reads the AEffect when it is made and compares it field by field on demand. Comparing the raw bytes with memcmp would be shorter, but it is the wrong tool. The struct has padding on 64-bit targets, a copy need not preserve padding, and a mismatch would not say which field moved. One EXPECT_EQ per field costs about twenty lines and gives a readable failure.

The bytes of future get a loop, with the position in the message, because EXPECT_EQ on the arrays themselves would compare addresses. The function pointers can go through EXPECT_EQ like any other pointer. They belong in the comparison, since a host calls through them for the whole life of the instance.

The user field needs separate care. It is free for the host, so the plug-in has no business writing to it. If the tests leave it as the plug-in filled it in, probably null, then a plug-in that resets it to null goes unnoticed. RecordWatch therefore stores the address of a static variable there before its first reading. A reset to null then shows up as a difference from that address. The variable is static so that the pointer stays valid until the instance is closed, even though the watch is destroyed first.

One consequence of checking after each opcode is noise. If every check compared with the very first reading, a single change at opcode 10 would be reported again for nearly three hundred later opcodes. So each check ends by taking the current values as the new reading. In the example, opcode 11 compares 64 with 64 and passes, and the log holds one failure for the one request that caused it. Nothing is loosened by this, because the test has already failed by then.

The other edge case is an instance that could not be made. Effect reports that itself, but the watch dereferences the record in its constructor, so it returns early on a null pointer, and expectUnchanged asserts before reading anything. The parameter test reads numParams directly, so it needs its own assertion on the pointer.

The sweeps send index 0 and value 0 throughout, which makes them a poor model of a real session. A zero block size and a zero sample rate say nothing about what happens at 96000 Hz. I therefore add tests that behave like a host: starting and stopping at four sample rates, moving each parameter to both ends and the middle, and rendering through the two replacing calls and the accumulating one. The rate test is the most likely to catch a real mistake, since a latency counted in frames is the sort of value someone computes from the rate.

Saving and loading gets its own test as well. The buffer sweep already expects 20 from effGetChunk with index 0, so I can rely on that length and load the same bytes back. I load from a copy, because the saved bytes belong to the plug-in. I do not assert the answer of effSetChunk here. The sweeps only establish the answer for a value of 0, and this test is about the record.

Instances can also affect each other through shared static data. The independence test already opens and closes a second instance while the first is alive, so it is the natural place to watch both records: the first while the second is working and after it closes, and the second after its own parameter change. An entry call that gives no instance deserves the same treatment. Both the null callback and the host that answers version 0 are refused, and neither refusal should disturb an instance that is already running.

For the parameterised tests and the program changes, the check goes right after the request. The capability question matters because the sweeps send it with no text or an empty one, whereas all but one of its cases use real texts. Program changes matter because the values 3 and -1 are out of range, and a plug-in might be tempted to adjust numPrograms in response. The resume test keeps its assertion about audioMasterWantMidi, and the watch sends nothing to the host, so the recorded requests stay the same.

I considered running the comparison in the destructor of the watch, which would spare the explicit calls. I prefer the explicit call, because it takes the name of the request and sits next to it, and the sweeps need a check per opcode in any case. The existing assertions on answers, texts and samples all stay. I expect the new ones to hold for the plug-in as it is, since nothing in its interface suggests that it changes its layout or latency, but the suite has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The exported entry, the AEffect a new instance describes itself with, its identity answers and
-// the answers to every request it does not take up.
+// the answers to every request it does not take up. The AEffect has to stay as the host first read
+// it, so it is looked at again after the requests of a session.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,57 @@
 namespace {
 
 using test::CaseNames;
+
+// The AEffect of one instance, read when the watch is made and again at every check. A host may
+// read the record at any time, so no request may alter a field of it.
+class RecordWatch {
+public:
+    // Fills in `user` first, the field that belongs to the host: left null, it would hide a plug-in
+    // that sets it to null.
+    explicit RecordWatch(const Effect& effect) : record(effect.get()) {
+        static int hostData = 0;
+        if (record == nullptr) return;  // Effect has reported that already
+        record->user = &hostData;
+        seen = *record;
+    }
+
+    // Compares every field with the last reading and then takes the present values as the new one,
+    // so a change is reported once, for the request that made it, and not for all those after it.
+    void expectUnchanged(const std::string& request) {
+        ASSERT_NE(record, nullptr);
+        SCOPED_TRACE(testing::Message() << "AEffect after " << request);
+        EXPECT_EQ(record->magic, seen.magic);
+        EXPECT_EQ(record->dispatcher, seen.dispatcher);
+        EXPECT_EQ(record->process, seen.process);
+        EXPECT_EQ(record->setParameter, seen.setParameter);
+        EXPECT_EQ(record->getParameter, seen.getParameter);
+        EXPECT_EQ(record->numPrograms, seen.numPrograms);
+        EXPECT_EQ(record->numParams, seen.numParams);
+        EXPECT_EQ(record->numInputs, seen.numInputs);
+        EXPECT_EQ(record->numOutputs, seen.numOutputs);
+        EXPECT_EQ(record->flags, seen.flags);
+        EXPECT_EQ(record->resvd1, seen.resvd1);
+        EXPECT_EQ(record->resvd2, seen.resvd2);
+        EXPECT_EQ(record->initialDelay, seen.initialDelay);
+        EXPECT_EQ(record->realQualities, seen.realQualities);
+        EXPECT_EQ(record->offQualities, seen.offQualities);
+        EXPECT_EQ(record->ioRatio, seen.ioRatio);
+        EXPECT_EQ(record->object, seen.object);
+        EXPECT_EQ(record->user, seen.user);
+        EXPECT_EQ(record->uniqueID, seen.uniqueID);
+        EXPECT_EQ(record->version, seen.version);
+        EXPECT_EQ(record->processReplacing, seen.processReplacing);
+        EXPECT_EQ(record->processDoubleReplacing, seen.processDoubleReplacing);
+        for (std::size_t i = 0; i < sizeof seen.future; ++i) {
+            EXPECT_EQ(record->future[i], seen.future[i]) << "future[" << i << "]";
+        }
+        seen = *record;
+    }
+
+private:
+    AEffect* record;
+    AEffect seen{};
+};
 
 // Loads the plug-in library and checks its entry function, the AEffect a new instance fills in,
 // and the dispatcher's answers. The first tests call the entry directly, since they expect no
@@ -73,13 +125,19 @@
 
 TEST(Entry, InstancesAreIndependent) {
     Effect first;
+    RecordWatch firstRecord(first);
     {
         // The inner block closes the second instance before the first is used again.
         Effect second;
+        firstRecord.expectUnchanged("opening another instance");
+        RecordWatch secondRecord(second);
         second.setParameter(0, 0.9f);
         EXPECT_EQ(first.getParameter(0), 0.2f);
         EXPECT_EQ(second.getParameter(0), 0.9f);
-    }
+        firstRecord.expectUnchanged("a parameter change in another instance");
+        secondRecord.expectUnchanged("its own parameter change");
+    }
+    firstRecord.expectUnchanged("closing another instance");
     // Closing one instance leaves the other working.
     first.setParameter(1, 0.7f);
     EXPECT_EQ(first.getParameter(1), 0.7f);
@@ -87,6 +145,78 @@
     // 0.7f lies in the range of count index 23: 0.7 * 32.99 = 23.09, cut to 23.
     expected.countIndex = 23;
     EXPECT_EQ(first.renderDouble(100000), referenceClick(expected, 44100.0, 100000));
+}
+
+TEST(Entry, ARefusedHostLeavesTheRecordOfALivingInstanceAlone) {
+    ASSERT_NE(pluginEntry(), nullptr);
+    Effect effect;
+    RecordWatch record(effect);
+    EXPECT_EQ(pluginEntry()(nullptr), nullptr);
+    record.expectUnchanged("an entry call without a host callback");
+    EXPECT_EQ(pluginEntry()(&vsthost::recordingHostWithoutVersion), nullptr);
+    record.expectUnchanged("an entry call from a host answering version 0");
+}
+
+TEST(Entry, SessionsAtSeveralRatesLeaveTheRecordAlone) {
+    Effect effect;
+    RecordWatch record(effect);
+    // initialDelay counts frames, so a change of rate is what would most likely move it.
+    for (float rate : {8000.0f, 44100.0f, 96000.0f, 192000.0f}) {
+        const std::string session = " at sample rate " + std::to_string(rate);
+        effect.start(rate, 512);
+        record.expectUnchanged("starting" + session);
+        effect.renderDouble(4096);
+        record.expectUnchanged("rendering" + session);
+        effect.stop();
+        record.expectUnchanged("stopping" + session);
+    }
+}
+
+TEST(Entry, ParameterChangesLeaveTheRecordAlone) {
+    Effect effect;
+    ASSERT_NE(effect.get(), nullptr);
+    RecordWatch record(effect);
+    for (VstInt32 index = 0; index < effect->numParams; ++index) {
+        // Both ends of the range, then the middle, where the parameter stays for the render.
+        for (float value : {0.0f, 1.0f, 0.5f}) {
+            effect.setParameter(index, value);
+            record.expectUnchanged("setting parameter " + std::to_string(index) + " to " +
+                                   std::to_string(value));
+        }
+    }
+    effect.renderDouble(4096);
+    record.expectUnchanged("rendering with changed parameters");
+}
+
+TEST(Entry, EachProcessCallLeavesTheRecordAlone) {
+    Effect effect;
+    RecordWatch record(effect);
+    effect.renderDouble(4096);
+    record.expectUnchanged("processDoubleReplacing");
+    std::vector<float> left, right;
+    effect.renderFloat(4096, 512, left, right);
+    record.expectUnchanged("processReplacing");
+    // The accumulating call adds to what the buffers hold, so they start from silence.
+    left.assign(512, 0.0f);
+    right.assign(512, 0.0f);
+    float* outputs[] = {left.data(), right.data()};
+    effect.accumulate(outputs, 512);
+    record.expectUnchanged("process");
+}
+
+TEST(Entry, SavingAndLoadingLeaveTheRecordAlone) {
+    Effect effect;
+    RecordWatch record(effect);
+    void* saved = nullptr;
+    const VstIntPtr size = effect.dispatch(effGetChunk, 0, 0, &saved);
+    record.expectUnchanged("effGetChunk");
+    ASSERT_EQ(size, 20);
+    ASSERT_NE(saved, nullptr);
+    // Loaded from a copy, as a host does: the saved bytes belong to the plug-in.
+    const char* const bytes = static_cast<const char*>(saved);
+    std::vector<char> copy(bytes, bytes + size);
+    effect.dispatch(effSetChunk, 0, size, copy.data());
+    record.expectUnchanged("effSetChunk");
 }
 
 // One text opcode, the most characters it may write and the text expected. The name serves only as
@@ -107,7 +237,9 @@
 TEST_P(Identity, AnswersTrueAndWritesItsTextWithinTheLimit) {
     Effect effect;
     HostText text;
+    RecordWatch record(effect);
     EXPECT_EQ(effect.dispatch(GetParam().opcode, 0, 0, text.data()), 1);
+    record.expectUnchanged(GetParam().name);
     EXPECT_TRUE(text.writtenLimited(GetParam().text, GetParam().limit)) << text.text();
 }
 
@@ -144,7 +276,9 @@
     // The dispatcher takes a pointer to non-const data, so the text is copied into a string of its
     // own.
     std::string text = GetParam().text;
+    RecordWatch record(effect);
     EXPECT_EQ(effect.dispatch(effCanDo, 0, 0, text.data()), GetParam().answer) << text;
+    record.expectUnchanged("effCanDo \"" + text + "\"");
 }
 
 // The match is exact. "PlugAsSend" differs in case, "plugAsSen" is a prefix and "plugAsSend " is
@@ -174,8 +308,11 @@
     // Cleared after construction, so that only requests made while suspending and resuming count.
     hostRequests().clear();
     // Value 0 suspends the effect and value 1 resumes it.
+    RecordWatch record(effect);
     effect.dispatch(effMainsChanged, 0, 0);
+    record.expectUnchanged("suspending");
     effect.dispatch(effMainsChanged, 0, 1);
+    record.expectUnchanged("resuming");
     for (VstInt32 opcode : hostRequests()) EXPECT_NE(opcode, audioMasterWantMidi);
 }
 
@@ -202,17 +339,21 @@
 
 TEST(Entry, EveryOpcodeWithoutABufferGetsAnAnswerAndNoCrash) {
     // One instance takes the whole sweep in order, so whatever an opcode changes is still in force
-    // for those after it.
-    Effect effect;
+    // for those after it. The AEffect is the exception: no opcode may change it.
+    Effect effect;
+    RecordWatch record(effect);
     for (VstInt32 opcode : sweptOpcodes()) {
+        const std::string request = "opcode " + std::to_string(opcode);
         const auto known = kNonZeroAnswersWithoutBuffer.find(opcode);
         // An opcode missing from the table must answer 0.
         const VstIntPtr expected = known != kNonZeroAnswersWithoutBuffer.end() ? known->second : 0;
-        EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr), expected) << "opcode " << opcode;
+        EXPECT_EQ(effect.dispatch(opcode, 0, 0, nullptr), expected) << request;
+        record.expectUnchanged(request);
     }
     // Still a working instance (the sweep set the sample rate to 0, which the engine cannot use:
     // the output has to stay finite all the same).
     for (double sample : effect.renderDouble(4096)) ASSERT_TRUE(std::isfinite(sample));
+    record.expectUnchanged("rendering after the sweep");
 }
 
 TEST(Entry, EveryOpcodeWithAZeroedBufferGetsAnAnswerAndNoCrash) {
@@ -225,6 +366,7 @@
     expectedAnswers[effGetProductString] = 1;
 
     Effect effect;
+    RecordWatch record(effect);
     for (VstInt32 opcode : sweptOpcodes()) {
         // Made anew for each opcode, so none sees what an earlier one wrote. effGetChunk stores a
         // pointer here, hence the alignment. To effCanDo the zeroes read as an empty text, which
@@ -232,9 +374,12 @@
         alignas(8) std::array<char, 4096> buffer{};
         const auto known = expectedAnswers.find(opcode);
         const VstIntPtr expected = known != expectedAnswers.end() ? known->second : 0;
-        EXPECT_EQ(effect.dispatch(opcode, 0, 0, buffer.data()), expected) << "opcode " << opcode;
+        const std::string request = "opcode " + std::to_string(opcode) + " with a buffer";
+        EXPECT_EQ(effect.dispatch(opcode, 0, 0, buffer.data()), expected) << request;
+        record.expectUnchanged(request);
     }
     for (double sample : effect.renderDouble(4096)) ASSERT_TRUE(std::isfinite(sample));
+    record.expectUnchanged("rendering after the sweep");
 }
 
 TEST(Entry, ProgramChangesReachNothing) {
@@ -243,8 +388,11 @@
     effect.dispatch(effGetProgramName, 0, 0, before.data());
     // With no programs, both 3 and -1 are out of range; neither may alter the current program, the
     // name or the sound.
+    RecordWatch record(effect);
     effect.dispatch(effSetProgram, 0, 3);
+    record.expectUnchanged("effSetProgram 3");
     effect.dispatch(effSetProgram, 0, -1);
+    record.expectUnchanged("effSetProgram -1");
     EXPECT_EQ(effect.dispatch(effGetProgram), 0);
     effect.dispatch(effGetProgramName, 0, 0, after.data());
     EXPECT_EQ(after.text(), before.text());
